In the chooser dialog the "Toate" box is the one control that ticks or unticks several lines together, and it does nothing to the lines once a caller has taken it over. Ticking a block of neighbouring lines, or swapping ticked for unticked, means handling lines singly. While the list has the focus, Ctrl+A should tick all lines, Ctrl+Shift+A untick them and Ctrl+I invert them. Shift with an arrow, Page Up, Page Down, Home or End should carry the current line's tick to the line reached. After these keys "Toate" should match the lines, unless a caller owns it. A hint on the list should name the keys.

The form offers one bulk operation today. xToateAfterChange reads the state of xToate and copies it to the lines of Optiuni, so the user gets either all ticks or none. When FCustomCheckbox is set, the handler returns at once, because the caller uses the box for something else. In that mode the box no longer gives the user a way to act on several lines.

The list itself is created as a plain ui::CheckListBox, so this file adds no key handling to it. The stock keyDown probably moves the current line and lets Space toggle it, and I do not expect more from it. Keeping a block of twenty neighbouring lines out of sixty therefore costs one toggle per line, even after the box has cleared the rest.

The keys belong on the list, because they act on its lines and need its current line. ListBox declares keyDown as a public virtual function, so a small class derived from ui::CheckListBox inside the anonymous namespace can override it. The member Optiuni keeps its type, because a TChooseList is a CheckListBox, and callers that use the pointer are not affected. The class takes the form in its constructor, since it also has to reach xToate and CustomCheckbox().

One alternative is to handle the keys on the form, where they would work whatever control has the focus. That would need a new member declared in the header, and it would also make Ctrl+A mean something while the focus is on a button. Another alternative is a pair of extra buttons beside the box. They would take room in a narrow panel and would still not help with a block of lines.

For the range keys I choose a rule that needs no stored starting point. The current line's tick is given to every line from it to the target, both included, and the target becomes the current line. A remembered index would go stale, because NewLine inserts at a sorted place and shifts the lines below it. Reading itemIndex() at the moment of the key press avoids that problem, and holding Shift while pressing Down repeatedly still works through a block naturally.

Take four lines whose ticks are on, off, on, off. Under the present lines the box can only turn that into four ticks or none. With the new keyDown, Ctrl+I gives off, on, off, on. Ctrl+A gives four ticks and Ctrl+Shift+A gives none.

For a range, take twelve ticked lines where the user unticks line 2, counting from 0, and presses Shift+End. TargetLine answers 11, so lines 2 to 11 become unticked while lines 0 and 1 keep their ticks, and line 11 becomes the current one. With 10 visible rows, Shift+Page Down moves by 9, so from line 2 it also reaches line 11. From line 5 it would ask for line 14, which std::clamp brings back to 11.

The target has to be visible after the move. NewLine already contains the arithmetic for scrolling just far enough, so I move it into ShowLine and call it from both places. The result for NewLine is the same: with 10 rows, the top at 0 and the new line at 12, the top becomes 3. An unticked new line still causes no scrolling, because the call stays behind the test of Chk.

In the same way, TickLines serves both the box and the keys. For an empty list xToateAfterChange passes a range from 0 to -1, and the loop does not run, exactly as the present loop over count() does not. The early return for FCustomCheckbox stays in front of it, so a caller's own use of the box is respected as before.

The box has to follow the keys. If Ctrl+Shift+A left xToate ticked, the user's next click would untick the box and copy that state to lines that are already unticked, so the click would appear to do nothing. SyncAllBox therefore shows the box ticked only when no line is unticked. It uses SetStateQuietly, which repaints without raising a click, so xToateAfterChange does not run and a mixed set of ticks survives. When CustomCheckbox() is true, it leaves the box alone.

Several edge cases fall back to the stock behaviour. With no lines, or with no current line for a range key, the key goes on to ui::CheckListBox::keyDown. Modifier combinations are compared exactly after masking to Shift, Alt and Ctrl, so Ctrl+Alt+A, which some keyboard layouts use to type a character, is not taken. At the last line Shift+Down targets the same line again, so no tick changes and only the box is brought in step.

A handled key is set to 0 and not passed to the base class, so the stock movement cannot run a second time. One consequence is that a key handler attached to the list from outside would probably not see these particular combinations. The form also has key preview switched on, so it still has to be checked that the title form's own key handling lets Ctrl+A and Ctrl+I through to the list.

Keys that nobody knows about are of little use, so the list gets a hint that names them. I write it in Romanian without diacritics, like the dialog's existing title. The virtual key codes are small constants beside the class, which keeps the switch readable. The file's opening comment also gains a few lines on the keys, since they are now part of what the dialog does.

Tests should call keyDown on Optiuni directly and read Selectat for each line afterwards. They should pin down the inversion of a mixed list, a Shift+End range from a ticked and from an unticked line, the clamp at both ends, and an empty list. They should also check that xToate becomes unticked after Ctrl+Shift+A and ticked after Ctrl+A, and that it keeps its state when SetCustomCheckbox(true) was called, while the lines still change. Finally, a plain Down or Space should reach the base class with its key value intact.

@@ -4,6 +4,10 @@
  * through NewLine, run, read and then freed, in that order. The list items carry raw pointers to
  * code records that the form owns in FRecs, so both have to be emptied together. ChooseLines goes
  * through the whole cycle in a single call.
+ *
+ * While the list has the focus, Ctrl+A ticks every line, Ctrl+Shift+A unticks every line and Ctrl+I
+ * inverts the ticks. Shift with a movement key carries the current line's tick along to the line
+ * reached.
  */
 #include "dialogs/KalvChoose.h"
 
@@ -24,6 +28,95 @@
 // Converts a length given at 96 pixels per inch to the screen's density: 28 at 120 gives 35, and 5
 // at 144 gives 7.5, which becomes 8.
 int Scaled(int Pixels, int PPI) { return static_cast<int>(pf::rtl::round(Pixels * PPI / 96.0)); }
+
+// Virtual key codes, the form in which keyDown receives its key.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26, kKeyDown = 0x28, kKeyA = 'A', kKeyI = 'I';
+
+// Gives the lines From to To, both included, the same tick. With To below From nothing changes.
+void TickLines(ui::CheckListBox& List, int From, int To, bool Value) {
+  for (int i = From; i <= To; ++i) List.setChecked(i, Value);
+}
+
+// Scrolls just far enough: with 10 visible rows, the top at 0 and the line at 12, the top becomes 3
+// and rows 3 to 12 show. At least one row is assumed.
+void ShowLine(ui::CheckListBox& List, int i) {
+  const int rows = std::max(1, List.visibleCount());
+  if (i < List.topIndex()) List.setTopIndex(i);
+  else if (i >= List.topIndex() + rows) List.setTopIndex(i - rows + 1);
+}
+
+// The form's check list, with keys that change the ticks of several lines at once.
+class TChooseList : public ui::CheckListBox {
+public:
+  explicit TChooseList(TChooseFrm* AForm) : ui::CheckListBox(AForm), FForm(AForm) {}
+
+  // A key handled here is set to 0 and kept from the base class, which would move the line again.
+  void keyDown(int& key, ui::ShiftState shift) override {
+    const ui::ShiftState keys = shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl);
+    if (count() > 0 && (TickAllByKey(key, keys) || TickRangeByKey(key, keys))) {
+      key = 0;
+      return;
+    }
+    ui::CheckListBox::keyDown(key, shift);
+  }
+
+private:
+  bool TickAllByKey(int Key, ui::ShiftState Keys) {
+    if (Key == kKeyA && Keys == ui::ssCtrl) {
+      TickLines(*this, 0, count() - 1, true);
+    } else if (Key == kKeyA && Keys == (ui::ssCtrl | ui::ssShift)) {
+      TickLines(*this, 0, count() - 1, false);
+    } else if (Key == kKeyI && Keys == ui::ssCtrl) {
+      for (int i = 0; i < count(); ++i) setChecked(i, !checked(i));
+    } else {
+      return false;
+    }
+    SyncAllBox();
+    return true;
+  }
+
+  // The range always starts at the current line, so no index is kept that NewLine could shift.
+  bool TickRangeByKey(int Key, ui::ShiftState Keys) {
+    const int from = itemIndex();
+    if (Keys != ui::ssShift || from < 0) return false;
+    const int to = TargetLine(Key);
+    if (to < 0) return false;
+    TickLines(*this, std::min(from, to), std::max(from, to), checked(from));
+    setItemIndex(to);
+    ShowLine(*this, to);
+    SyncAllBox();
+    return true;
+  }
+
+  // The line a movement key leads to from the current one, kept inside the list; -1 for other keys.
+  // A page is one row less than what shows, so one line stays in view as a reference.
+  int TargetLine(int Key) const {
+    const int page = std::max(1, visibleCount() - 1);
+    int to = itemIndex();
+    switch (Key) {
+      case kKeyUp: to -= 1; break;
+      case kKeyDown: to += 1; break;
+      case kKeyPageUp: to -= page; break;
+      case kKeyPageDown: to += page; break;
+      case kKeyHome: to = 0; break;
+      case kKeyEnd: to = count() - 1; break;
+      default: return -1;
+    }
+    return std::clamp(to, 0, count() - 1);
+  }
+
+  // Shows the all box ticked exactly when every line is, unless the caller has taken the box over.
+  // The state is set quietly, so it is not copied back to the lines.
+  void SyncAllBox() {
+    if (FForm->CustomCheckbox()) return;
+    bool all = true;
+    for (int i = 0; all && i < count(); ++i) all = checked(i);
+    FForm->xToate->SetStateQuietly(all ? ui::cbChecked : ui::cbUnchecked);
+  }
+
+  TChooseFrm* FForm;
+};
 }  // namespace
 
 TChooseFrm::TChooseFrm(Component* AOwner) : TKalvTitleForm(AOwner) {
@@ -105,7 +198,7 @@
   PClona->setColor(kCl3);
   PClona->setShowCaption(false);
 
-  Optiuni = new ui::CheckListBox(this);
+  Optiuni = new TChooseList(this);
   Optiuni->setName("Optiuni");
   Optiuni->setParent(PClona);
   Optiuni->setAlign(ui::alClient);
@@ -114,6 +207,10 @@
   Optiuni->setSorted(true);
   Optiuni->setStyle(ui::lbOwnerDrawFixed);
   Optiuni->setItemHeight(21);
+  Optiuni->setHint(
+      "Ctrl+A: toate, Ctrl+Shift+A: niciuna, Ctrl+I: inverseaza, "
+      "Shift+sageti/PgUp/PgDn/Home/End: extinde bifa");
+  Optiuni->setShowHint(true);
 
   KalvTitleFormCreate();
 }
@@ -142,8 +239,7 @@
 // its own.
 void TChooseFrm::xToateAfterChange(Component*) {
   if (FCustomCheckbox) return;
-  const bool v = xToate->Checked();
-  for (int i = 0; i < Optiuni->count(); ++i) Optiuni->setChecked(i, v);
+  TickLines(*Optiuni, 0, Optiuni->count() - 1, xToate->Checked());
 }
 
 void TChooseFrm::NewLine(const std::string& Den, bool Chk, std::int64_t Cod1, std::int64_t Cod2, std::int64_t Cod3,
@@ -158,13 +254,7 @@
   const int i = Optiuni->items().addObject(Den, rec.get());
   FRecs.push_back(std::move(rec));
   Optiuni->setChecked(i, Chk);
-  if (Chk) {
-    // Scrolls just far enough: with 10 visible rows, the top at 0 and the new line at 12, the top
-    // becomes 3 and rows 3 to 12 show. At least one row is assumed.
-    const int rows = std::max(1, Optiuni->visibleCount());
-    if (i < Optiuni->topIndex()) Optiuni->setTopIndex(i);
-    else if (i >= Optiuni->topIndex() + rows) Optiuni->setTopIndex(i - rows + 1);
-  }
+  if (Chk) ShowLine(*Optiuni, i);
 }
 
 int TChooseFrm::Count() const { return Optiuni->count(); }
